The reaction path benchmark gives one CPU time per path, so a slower figure does not say whether loading the start or computing the records got slower. The opening comment also counts reading the path as part of the measured work, yet both benchmarks read it once, before timing begins.

Please have the measured time include reading the path, and have each benchmark also report, per path, the CPU milliseconds spent loading (`load_ms`) and the CPU milliseconds spent computing (`compute_ms`). Keep the benchmark names, the `records` counter and the chemistry of both paths as they are.

Today `runPath` takes a finished `wq::ReactionPath`. Both benchmarks build it with `pathOf` in the argument list, so the path text is parsed before the `for (auto _ : state)` loop starts. The loop then makes a `QuietProgram`, calls `loadPathStart`, calls `computeReaction` and checks the outcome. The opening comment lists "the path read" among the work computed for each path, but no iteration does that work. The parse is probably cheap next to a hundred records, but the comment and the measurement should agree, and I prefer to make the measurement match the comment.

The second gap is that the loop yields a single time. Loading is paid once per path, while the work in `computeReaction` grows with the number of records. A change to the database reader and a change to the solver therefore both appear as the same kind of movement in the time column. `records` is the only counter, and it says how much was computed, not where the time went.

I pass the start's name and the step text to `runPath` and call `pathOf` as the first work of each iteration. The boundary between the two parts is the return of `loadPathStart`: `load_ms` covers the path read, the quiet program made and the start loaded, and `compute_ms` covers `computeReaction`. The start's first run belongs to the second part, because `ReactionRun` carries `startFailure`, the reason that run failed, and `computeReaction` is what returns it. The new comment says this, so nobody takes `load_ms` for everything that happens before the first step.

One alternative is `PauseTiming` and `ResumeTiming` around the loading, but that would remove the loading from the main figure, which is meant to cover the whole path. Another is a separate benchmark for loading alone, but it would repeat the setup and its figure would come from different iterations than the total it is compared with. Reading a clock at three points inside the same iteration keeps the time column whole and splits that same work. I use `std::clock` because the figure is CPU time, and a wall clock would also count time when the process is not running. It measures the whole process, so it would differ from the library's default CPU figure if the computation used other threads. I expect it does not, but that is worth checking.

Take an iteration where the clock reads 200 ms at the start, 203 ms after loading and 253 ms after computing; these numbers are only an illustration. At present it adds about 53 ms to the time column and nothing more. With the split it also adds 3 to the loading sum and 50 to the computing sum. After ten such iterations the sums are 30 and 500, and `kAvgIterations` divides them by the iteration count, so the report shows `load_ms` as 3 and `compute_ms` as 50. For the titration, `records` should still be 100: the starting water and its 99 increments.

A path that fails still ends in `SkipWithError("the path failed")` and returns before any counter is set, so a partial split is never reported. Destroying the run, the program and the path at the end of an iteration happens after the last clock reading, so the two counters add up to slightly less than the time column. The comment states this as well. Three clock readings per iteration should cost very little against a path measured in milliseconds.

No assertion can sensibly pin a timing here. What a check can confirm is that both benchmarks run without being skipped, that all three counters appear, and that `load_ms` plus `compute_ms` comes close to the time column without clearly exceeding it. The TOML text of both paths must stay the same character for character, since only the call around it changes.

@@ -3,13 +3,18 @@
 // then every record): the alkalinity titration of the examples' groundwater
 // with HCl in 100 increments, and the calcite-CO2 example's water held at
 // calcite and CO2 saturation over 100 temperatures. The figure is the CPU
-// time per path (the time column), the records counted per path.
+// time per path (the time column), the records counted per path. Two counters
+// split it, in CPU milliseconds per path: load_ms for the path read and the
+// start loaded, paid once whatever the number of records, and compute_ms for
+// the start's first run and every record after it. Giving the memory back is
+// in neither, so they add up to a little less than the figure.
 //
 //   build/release/bench/wqspec_react_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,36 +34,52 @@
     return wq::readPathText("[start]\ncase = '" + start + "'\n" + steps, (EXAMPLES / "react" / "bench.toml").string());
 }
 
-void runPath(benchmark::State& state, const wq::ReactionPath& path) {
+// The CPU time the process has used so far, in milliseconds.
+double cpuMilliseconds() {
+    return 1e3 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Computes the path of `steps` from `start` whole in each iteration, its text
+// read anew each time, and reports where the time went.
+void runPath(benchmark::State& state, const std::string& start, const std::string& steps) {
     wq::ReactOptions options;
     options.model.databasePath = (EXAMPLES / "LOGKDATA.KDB").string();
     const std::atomic<bool> never{false};
     std::size_t records = 0;
+    double loadMs = 0.0, computeMs = 0.0;  // summed over the iterations
     for (auto _ : state) {
+        const double began = cpuMilliseconds();
+        const wq::ReactionPath path = pathOf(start, steps);
         wq::Sink console(nullptr, false, "nowhere");
         wq::QuietProgram q;
         wq::loadPathStart(q, path, options);
+        const double loaded = cpuMilliseconds();
         const wq::ReactionRun run = wq::computeReaction(q, path, options, console, never);
+        const double computed = cpuMilliseconds();
         if (run.result.failed() || !run.startFailure.empty()) {
             state.SkipWithError("the path failed");
             return;
         }
+        loadMs += loaded - began;
+        computeMs += computed - loaded;
         records = run.result.records.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["compute_ms"] = benchmark::Counter(computeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Titration100Increments(benchmark::State& state) {
-    runPath(state, pathOf("groundwater.DAT", "[[step]]\nkind = 'add'\nreactant = { 'H+' = 1, 'Cl-' = 1 }\n"
-                                             "amount = 0.005\nincrements = 99\n"));
+    runPath(state, "groundwater.DAT", "[[step]]\nkind = 'add'\nreactant = { 'H+' = 1, 'Cl-' = 1 }\n"
+                                      "amount = 0.005\nincrements = 99\n");
 }
 BENCHMARK(BM_Titration100Increments)->Unit(benchmark::kMillisecond);
 
 void BM_Heating100TemperaturesAtSaturation(benchmark::State& state) {
-    runPath(state, pathOf("WQCASE.DAT", "[[step]]\nkind = 'equilibrate'\nminerals = { Calcite = 0.0 }\n"
-                                        "gases = { 'CO2(g)' = -1.5 }\n[[step]]\nkind = 'temperature'\n"
-                                        "from = 25.0\nto = 122.0\nsteps = 97\n"));
+    runPath(state, "WQCASE.DAT", "[[step]]\nkind = 'equilibrate'\nminerals = { Calcite = 0.0 }\n"
+                                 "gases = { 'CO2(g)' = -1.5 }\n[[step]]\nkind = 'temperature'\n"
+                                 "from = 25.0\nto = 122.0\nsteps = 97\n");
 }
 BENCHMARK(BM_Heating100TemperaturesAtSaturation)->Unit(benchmark::kMillisecond);
 
